The table of tricky list-file inputs is only ever read from files a few dozen bytes long, so quotes, lone line feeds, NULs and Ctrl-Z in those cases never meet the end of one of the scanner's blocks. The block-end test covers only variants of one entry line, and compares field contents only against the reference reader. I want the scanner held to the table's own expected fields with the first block ending before, inside and after each input, at every byte position. A field misread at a block boundary would silently corrupt area counts.

The table loop writes each case's content as the whole file and checks that both `ReferenceHeads` and `ScannedHeads` give `c.fields`. The content therefore always starts at offset 0 of the first block. `TextInput::kBlockSize` is 256 * 1024, that is 262144 bytes, so a short content is buffered in one piece and the scanner never has to refill in the middle of a case.

That leaves a gap exactly where the scanner is most delicate. It hands a plain field, one with no opening quote, NUL, Ctrl-Z or lone LF, over in place when the field's end lies in the buffered block, and otherwise falls back to reading byte by byte. The second test does cross a block end, but with variants of an entry line, and its field comparison is `ScannedHeads` against `ReferenceHeads`. If both readers shared a mistake there, that comparison would pass. The table already states the right answers, so I can use them at the boundary without asking the reference.

The second test also already knows how to place bytes at a block end: it writes 42-byte lines of `x`, then pads with blanks until the file is `before` bytes short of the block size. I move that into a helper, `FillerBeforeBlockEnd`, and call it from both tests. Copying the arithmetic into the table loop would leave two versions to keep in step. Feeding the scanner a made-up input class with tiny blocks would make smaller files, but it would not exercise the refilling of `TextInput`, which is what real list files go through. So I stay with real files.

The expected result has to account for the filler. Each filler line is 40 characters and CR LF, so it gives one field whose head is 31 `x` characters. The padding is at most 41 blanks, always less than a line, so dividing the filler's size by `kFillerLineSize` gives the exact number of lines. The blanks yield no field, because leading blanks are dropped before a field, even before one that opens with a quote. If only blanks remain until the end of the file, the scanner reports no further field, so a case with empty content still expects nothing after the filler.

Take the content `a,b\r\nc`, which is 6 bytes. Today it makes a 6-byte file, read once by each reader, with the fields `a`, `b` and `c`. With the new loop it is also read at seven placements, for `before` from 0 to 6. At `before` equal to 4 the filler is 262140 bytes: 6241 lines take 262122 and 18 blanks fill the rest. The first block then ends between the CR and the LF, and the check expects 6241 heads of `x` followed by `a`, `b` and `c`. A scanner that forgot the pending LF after a CR at the block end would most likely run it into the next field or lose its place, and this placement would probe that.

The ends of the range matter too. With `before` at 0 the content starts exactly at the second block, and with `before` equal to the content's size the file ends exactly with the first block, so the scanner must find the end of the file on a refill that brings nothing. The size in the helper is unsigned, so `before` must not exceed the block size; the contents are far shorter than that, and I keep the warning as a comment.

Only the scanner is read at these placements. The reference is still held to the table on the plain files, and the second test still compares the two at block ends and keeps its `FileListCount` check. Since the helper builds the same bytes as before, that test's files do not change.

The cost is one file of about 256 KB per placement, the same order of work as the second test already does per step. A trace with the byte distance names the placement that fails, in addition to the existing trace with `c.what`. The comment above `ScannedHeads` describes how the tests share the work, so it has to mention that the table is now used at block ends as well.

@@ -19,9 +19,9 @@
 
 // Writes small list files and reads each one twice, once through the scanner and once through a
 // plain reference reader, both reduced to the same short field heads. A table of expected fields
-// first holds both readers to the same answers. The second test then relies on the reference to
-// judge the scanner at block ends, where writing out the expected fields by hand would be
-// impractical, and also checks the entry count and byte total taken from the same file.
+// first holds both readers to the same answers, then holds the scanner to them again with each
+// input moved across a block end. The second test relies on the reference to judge whole entry
+// lines at block ends, and also checks the entry count and byte total taken from the same file.
 std::vector<std::string> ScannedHeads(const std::string& path) {
   TextInput input(path, TextInput::Open::kExisting);
   std::vector<std::string> heads;
@@ -37,6 +37,22 @@
   std::vector<std::string> heads;
   for (const std::string& field : ReferenceFields(input)) heads.emplace_back(HeadOf(field).text());
   return heads;
+}
+
+// One filler line: 40 characters and CR LF. It is no entry and gives one field.
+constexpr size_t kFillerLineSize = 42;
+
+// Filler lines, then blanks, up to `before` bytes short of the end of the first block.
+std::string FillerBeforeBlockEnd(size_t before) {
+  // Unsigned, so `before` must not exceed the block size or this would wrap to a huge size.
+  const size_t size = TextInput::kBlockSize - before;
+  std::string filler;
+  while (filler.size() + kFillerLineSize <= size) filler += std::string(kFillerLineSize - 2, 'x') + "\r\n";
+  // Fills the 0 to 41 bytes that a line no longer fits. A size of 100 takes two lines, 84 bytes,
+  // and then 16 blanks. Leading blanks are dropped from a field, so the padding leaves the field
+  // that follows unchanged.
+  filler += std::string(size - filler.size(), ' ');
+  return filler;
 }
 
 TEST(FieldScannerTest, GivesTheFieldsOfTheItemRead) {
@@ -81,6 +97,17 @@
     // pass as agreement here.
     EXPECT_EQ(ReferenceHeads(dir / "list"), c.fields);
     EXPECT_EQ(ScannedHeads(dir / "list"), c.fields);
+    // Once more with the first block ending before the content, after each of its bytes in turn.
+    // The table gives the expected fields here too, so nothing rests on the reference.
+    for (size_t before = 0; before <= c.content.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before the block end");
+      const std::string filler = FillerBeforeBlockEnd(before);
+      test::WriteFile(dir / "list", filler + c.content);
+      // The padding is shorter than a line, so the division gives the number of filler lines.
+      std::vector<std::string> expected(filler.size() / kFillerLineSize, std::string(31, 'x'));
+      expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+      EXPECT_EQ(ScannedHeads(dir / "list"), expected);
+    }
   }
 }
 
@@ -99,16 +126,7 @@
     // there. The values between put the block end after each byte in turn.
     for (size_t before = 0; before <= variant.size(); ++before) {
       SCOPED_TRACE(testing::Message() << "variant " << &variant - variants << ", " << before << " bytes before the block end");
-      // Filler lines that are no entries, up to `before` bytes short of the
-      // block end.
-      std::string content;
-      // Unsigned, so a variant must stay shorter than a block or this would wrap to a huge size.
-      const size_t filler = TextInput::kBlockSize - before;
-      while (content.size() + 42 <= filler) content += std::string(40, 'x') + "\r\n";
-      // Fills the 0 to 41 bytes that a 42-byte line no longer fits. A filler of 100 takes two
-      // lines, 84 bytes, and then 16 blanks. Leading blanks are dropped from a field, so the
-      // padding leaves the first field of the variant unchanged.
-      content += std::string(filler - content.size(), ' ');
+      std::string content = FillerBeforeBlockEnd(before);
       // The second copy shows that reading is still in step after the block end has been crossed.
       content += variant + variant;
       test::WriteFile(dir / "list", content);
